start_delete puts a new delete id into the table of running deletes before it spawns the task, but it does not take the id out again if something throws between that insertion and the spawn. A task that Asio cancels, as happens on quit, does not reach the failure handler that removes the id either. The table can then list a delete that is not running and keep its cancel control alive. We want the id to leave the table however the start or the task ends. Events, replies, error texts and cancelling by id must stay as they are.

The order in start_delete is deliberate: the id and its TransferControl go into services.running first, and the spawn follows, so that a short run cannot finish before its id is inserted. The price of that order is a stretch of code in which the table already names a delete that has no task yet. In that stretch the function writes a log record, builds the DeleteRun and builds the failure closure, and all of these allocate strings or shared state.

If one of those steps throws, the exception leaves start_delete and nothing undoes the insertion. The only clean-up in this function is running->remove(id) inside the failed closure, and that closure takes effect only once it has been handed to the spawned task. The caller does not get the id either, because DeleteStarted is never returned, so cancel_delete cannot be used to clear the entry.

The second gap is at the other end of the run. TaskEnd calls its failed callback for an escaped exception, but by its contract a task that ends by Asio's cancellation is neither reported nor failed. Quitting cancels the tasks of the runtime, so for such a delete the closure does not run. run_delete normally removes its own id when it finishes, but a coroutine unwound by a cancellation probably does not get that far.

Both gaps have the same cause: the entry has no owner, and its removal depends on particular code being reached. I therefore want an object that inserts the id when it is constructed and removes it when it is destroyed. Its natural holder after the spawn is the completion handler, because the handler exists for as long as the task does and is released whether or not its callback was called. Before the spawn, a local variable in start_delete holds the object, so an exception there destroys it during unwinding.

I considered moving the insertion down to just before the spawn, which would shorten the exposed stretch. It would still leave the spawn itself uncovered, and it would do nothing for a cancelled task. A try block around the middle of the function has the same limit and adds a second removal path to maintain. Ownership covers both ends with one rule. The closure is stored in a std::function, which needs a copyable target, so the object is held through a shared_ptr and is not copyable itself.

Extra removals have to be harmless, because on a normal finish the run removes its id first and the owner tries again afterwards. RunningDeletes::remove yields no control for an id that is not there, and cancel_delete already relies on that. A late removal cannot hit another delete, since each id ends in a value of services.counter that is incremented for every start. The comment in cancel_delete mentions only the run's own later remove, so it has to name the owner's removal as well.

The failure closure needs some care. Today it removes the id first and then sends the DeleteFailed event, so a front end that reacts to the event finds the id already gone. If I left the removal to the destructor alone, the event would go out while the id was still in the table. The owner therefore gets an explicit release, which the closure calls before the sink. The event keeps the same id, account, bucket, deleted count, empty failure list and error text.

Take a start that gets the id del-1700000000000-0 and throws std::bad_alloc while the DeleteRun is being built. With the present lines the exception reaches the caller and services.running still contains that id. With the owner in place the same exception reaches the caller, but unwinding destroys the local entry and the table no longer contains the id. For a run del-1700000000000-1 that throws after 1000 objects are deleted, both versions remove the id and then send a DeleteFailed with deleted equal to 1000.

A test should pin down the cancelled task: start a delete whose request is held, cancel the runtime's tasks, wait for the set to empty and expect running->size() to be 0. It is also worth checking that a throwing run has left the table by the time its Failed event arrives, and that a cancel after the end still does nothing. One thing to confirm is that spawn_task keeps the TaskEnd until the task is over and then drops it, which is what a completion handler normally implies.

@@ -2,11 +2,16 @@
  * Turns a confirmed plan into a background run and lets that run be cancelled by id. start_delete
  * redeems the plan, resolves a client, registers a TransferControl under a new id and spawns
  * run_delete; cancel_delete finds the same control through the shared table. Errors up to the
- * spawn are returned to the caller, while later ones reach the sink as events.
+ * spawn are returned to the caller, while later ones reach the sink as events. The table entry
+ * belongs to the task's completion handler, so it goes when the task does, however that ended.
  */
 #include "core/delete/delete_execute.h"
 
 #include <boost/asio/co_spawn.hpp>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/async/clock.h"
 #include "base/async/spawn.h"
@@ -20,6 +25,29 @@
 
 namespace {
 constexpr std::string_view kDeleteExecuteTarget = "quorvane_core::delete";
+
+// One delete's entry in the table of running deletes: inserted by the constructor and taken out by
+// the destructor at the latest. Every start has an id of its own, so a removal that comes after the
+// run's or after cancel_delete's finds nothing and does no harm.
+class RunningEntry {
+ public:
+  RunningEntry(std::shared_ptr<RunningDeletes> running, std::string delete_id,
+               std::shared_ptr<transfer::TransferControl> control)
+      : running_(std::move(running)), delete_id_(std::move(delete_id)) {
+    running_->insert(delete_id_, std::move(control));
+  }
+  ~RunningEntry() { release(); }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+  const std::string& delete_id() const { return delete_id_; }
+  // Takes the id out early, for a holder that needs it gone before the object is.
+  void release() { running_->remove(delete_id_); }
+
+ private:
+  std::shared_ptr<RunningDeletes> running_;
+  std::string delete_id_;
+};
 }
 
 std::expected<DeleteStarted, CoreError> start_delete(DeleteServices& services,
@@ -40,9 +68,10 @@
   const std::uint64_t n = services.counter.fetch_add(1);
   std::string delete_id = "del-" + std::to_string(services.clock->unix_now_ms()) + "-" + std::to_string(n);
   auto control = std::make_shared<transfer::TransferControl>();
-  // Must precede the spawn. A short run could otherwise finish and remove its id before it was
-  // inserted, leaving an entry that nothing clears.
-  services.running->insert(delete_id, control);
+  // Must precede the spawn. A short run could otherwise finish before its id was inserted, and the
+  // table would name a delete that is already over. If anything below throws, the entry is
+  // destroyed on the way out and takes the id with it.
+  auto entry = std::make_shared<RunningEntry>(services.running, delete_id, control);
   QV_INFO(kDeleteExecuteTarget, "starting a delete", log::field("delete_id", delete_id),
           log::field("delete_plan_id", plan->delete_plan_id),
           log::field("account_context_id", plan->account_context_id), log::field("bucket", plan->bucket),
@@ -54,11 +83,14 @@
   // Built before `run` is moved into the task, and holding its own copies, because the run's frame
   // may be gone when this is called. `deleted` is a shared pointer, so the event carries the count
   // of the last settled batch; the list of failed keys is not available here and goes out empty.
-  auto failed = [running = services.running, sink = run.sink, id = delete_id, account = run.plan.account_context_id,
+  // It also owns the entry from now on: a cancelled task never calls this, but the entry still goes
+  // when the handler is dropped.
+  auto failed = [entry = std::move(entry), sink = run.sink, account = run.plan.account_context_id,
                  bucket = run.plan.bucket, deleted = run.deleted](const std::string&) {
-    running->remove(id);
-    sink(delete_event_json(
-        DeleteFailed{id, account, bucket, *deleted, {}, CoreError::internal("The delete stopped unexpectedly.")}));
+    // Before the event, so that whoever receives it finds the id gone.
+    entry->release();
+    sink(delete_event_json(DeleteFailed{
+        entry->delete_id(), account, bucket, *deleted, {}, CoreError::internal("The delete stopped unexpectedly.")}));
   };
   async::spawn_task(runtime, run_delete(std::move(run)), async::TaskEnd(runtime, "a delete", std::move(failed)));
   return DeleteStarted{std::move(delete_id)};
@@ -66,7 +98,8 @@
 
 void cancel_delete(DeleteServices& services, std::string_view delete_id) {
   // Removing and looking up are one step, so a second cancel of the same id does nothing. The
-  // run's own later remove finds no entry, and the run still sends its final event.
+  // later removals, by the run itself and by its RunningEntry, find no entry, and the run still
+  // sends its final event.
   auto control = services.running->remove(delete_id);
   if (!control) return;
   control->cancel();
